The snapshot benchmark measures a single load: a tenth of the entities move, and every client has acknowledged the snapshot before. It says nothing about frames where no entity or every plain entity moves, where acknowledgements arrive several snapshots late, or where clients have acknowledged nothing and need full states. Those are the frames that could miss the 2 ms aim. Please measure these loads too, in the same scene and with the same counters. BM_SnapshotsFor32Clients keeps its name and its load. Entity heights and acknowledgements should also carry on correctly when the benchmark library calls a measurement again.

The loop in BM_SnapshotsFor32Clients has its load built in. The number 10 appears in the start index, in the step and in the direction of the bob, and the delta base is always outgoing_sequence - 1. The result is one figure for one favourable case, in which every client has acknowledged the previous snapshot and about 47 of the 467 plain entities differ from it.

A server's cost depends heavily on both of those choices. An acknowledgement takes a round trip to arrive, so at a high frame rate the base is usually several snapshots old, and more entities have changed since then. A client that has just joined has no base at all, and delta_sequence is -1 for it, which server.h describes as having no acknowledged delta base. An optimisation could make the present figure better and those cases worse without this benchmark showing it.

Two numbers describe all of these loads: the stride between moving entities and the age of the acknowledged snapshot. I put them in a small struct, SnapshotLoad, and turn the present function body into RunLoad, which takes the struct. Zero has a natural meaning in both fields: no entity moves, or nothing is acknowledged. The present benchmark becomes the pair 10 and 1.

The alternative is to copy the function once per load. I reject that because the level start and the population are guarded by static flags inside the function. Each copy would have its own flags and would try to start the server a second time in the same process. With one shared function, the flags, the clients and their history are shared as well, and the counters at the end are computed in the same way for every load.

Sharing the scene exposes a weakness in how the loop counts frames. The counter is a local that starts at 0 on each call, and the benchmark library may call a function several times while it looks for a suitable iteration count. The direction of the bob is derived from that counter, so it starts over too. Take entity 0 at height 40 and a first call of one iteration. Frame 0 moves it down to 39. The next call begins at frame 0 again and moves it down to 38, although the comment there promises that heights never drift.

The restart also affects the acknowledgements. At frame 0 the condition frame > 0 is false, so delta_sequence keeps whatever the previous call left in it. Unless the server resets it while sending, that is the base from the last iteration, which is one snapshot older than intended. One frame per call hardly changes the figure, but with several loads following one another the leftover value could belong to a different load, for example the -1 of the full one.

I therefore make the counter static, so it runs on through every call and every load. For the delta base this is correct, because each iteration sends to all clients and the netchan sequence also keeps counting. The only frames without a usable base are then the first ones of the process, and for those the loop sets -1 explicitly. The value is now written in every frame, so nothing is inherited from an earlier load.

A running counter alone does not settle the heights. When the stride changes between loads, a direction computed from frame / stride no longer matches where each entity stands. Instead, an entity goes from whichever of two heights it has to the other: above 39 it goes to 39, otherwise to 40. Entity 0 then goes from 40 to 39 at frame 0 and back to 40 at its next turn, frame 10, even if a call ended in between. These are the two heights that an uninterrupted run gives today, so the existing load does not change in kind.

For the acknowledgement age, the arithmetic is the present one with the 1 replaced by ack_age. With an outgoing_sequence of 300, an age of 1 gives 299 & 0xFF, which is 43, exactly as now. An age of 8 gives 292 & 0xFF, which is 36. I cast the sequence to int before subtracting, so that the expression is plain signed arithmetic whatever type the channel uses for it.

I choose ages 4 and 8 because the stride stays at 10. An entity moves once in ten frames, so a base 4 snapshots back differs in four groups of entities, between 185 and 188 of them, and a base 8 back differs in eight groups, between 373 and 375. From ten on, entities would begin to return to the height they had in the base, and the amount of change would fall again. An age of 20 would look like an idle scene, which is a trap worth stating beside the registration.

An old base must also still exist. Frame records are indexed with SV_UPDATE_BACKUP - 1 as a mask, and the states sit in a ring of svs.num_client_entities slots. Each frame stores kClients * kVisible states, which is 16,000, so an age of 8 needs nine frames' worth, or 144,000 slots. RunLoad checks both limits and skips with an error when the history is too short. Without the check, the server would probably fall back to full states, and the figure would carry the wrong label. The documented ring size of 89 MB should leave enough room for an age of 8.

The extreme strides are simple cases of the same loop. With a stride of 1, the start index is always 0 and all plain entities change every frame. With a stride of 0, the start index is kEntities, so the body never runs and the modulo by zero is never evaluated. The full load keeps the stride of 10, so it differs from the main benchmark only in the missing base.

Full states for 500 entities make a large message, and how the server treats one that outgrows its buffer still has to be checked. The first frame of the process already goes out this way, so the path is not new. The entities/snapshot counter is reported for each load and shows how many states the newest snapshot recorded, though it does not prove that they all reached the wire.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_SnapshotsFor32Clients must still appear under its plain name without an argument, since saved figures may be compared by name. No load should report the history error, and entities/snapshot should agree across the loads, because none of them changes which entities are in view. The header comment has to describe the added loads, and the comment on delta_sequence in the client set-up has to change, because the loop no longer always puts in the previous sequence.

@@ -4,6 +4,9 @@
  * 500 entities in view of all of them (the players and the map's door among
  * them), a tenth of which move each frame, every client acknowledging its
  * previous snapshot so each one is a delta. The aim is under 2 ms a frame.
+ * The same scene is also measured under other loads: no plain entity or every
+ * one of them moving, acknowledgements that are several snapshots old, and
+ * clients that have acknowledged nothing and are sent full states.
  * Resident memory is reported beside the two big tables of the snapshot
  * history: the packet-entity ring (89 MB) and the frame histories (25 MB).
  */
@@ -207,14 +210,26 @@
 		// counts before its first use.
 		cl->frames = (client_frame_t *)Mem_Alloc(com.mempool, sizeof(client_frame_t) * SV_UPDATE_BACKUP);
 		memset(cl->frames, 0, sizeof(client_frame_t) * SV_UPDATE_BACKUP);
-		// Stands until a snapshot has been sent. From the second frame on, the benchmark loop puts
-		// in the previous sequence.
+		// Nothing is acknowledged yet. The benchmark loop sets this anew in every frame, as the
+		// load asks.
 		cl->delta_sequence = -1;
 		cl->cl_updaterate = 0.0;
 	}
 }
 
-void BM_SnapshotsFor32Clients(benchmark::State &state)
+/* the two heights a plain entity bobs between; Populate puts it at the upper one */
+const float kHighHeight = 40.0f;
+const float kLowHeight = 39.0f;
+
+/* what the frames of one benchmark ask of the snapshot code */
+struct SnapshotLoad
+{
+	int move_stride; /* one plain entity in this many moves each frame; 0: none moves */
+	int ack_age;     /* the acknowledged snapshot is this many back, 1 the previous; 0: none is */
+};
+
+/* measures one load; all loads share the level, the clients and their snapshot history */
+void RunLoad(benchmark::State &state, const SnapshotLoad &load)
 {
 	// The static flags make the start and the population happen once per process, although the
 	// benchmark library may call this function several times.
@@ -230,18 +245,31 @@
 	populated = true;
 
 	com.frametime = 0.002;
-	long frame = 0;
+	// A snapshot can be a delta base only while its frame record and its states are still held.
+	// Every frame stores kClients * kVisible states in the ring, which must have room for the
+	// base's frame, those sent since and the one being built.
+	const int64_t states_needed = (int64_t)(load.ack_age + 1) * kClients * kVisible;
+	if (load.ack_age >= SV_UPDATE_BACKUP || states_needed > svs.num_client_entities)
+	{
+		state.SkipWithError("the snapshot history is too short for this acknowledgement age");
+		return;
+	}
+
+	// Runs on through every call and every load, as the clients' sequence numbers do, so a new
+	// call finds the snapshots of the one before it as delta bases.
+	static long frame;
 	for (auto _ : state)
 	{
 		com.realtime += com.frametime;
 		sv.time += com.frametime;
-		// Frame f moves entities f % 10, f % 10 + 10 and so on, 46 or 47 of the 467, so each one
-		// moves every tenth frame.
-		for (int i = (int)(frame % 10); i < kEntities; i += 10)
+		// With a stride of s, frame f moves entities f % s, f % s + s and so on. A stride of 10
+		// moves 46 or 47 of the 467, so each one moves every tenth frame.
+		const int stride = load.move_stride;
+		for (int i = stride > 0 ? (int)(frame % stride) : kEntities; i < kEntities; i += stride)
 		{
-			// The direction flips every ten frames. Entity 3 goes down at frame 3 and up again at
-			// frame 13, so heights never drift however long the run is.
-			Entities[i]->v.origin[2] += ((frame / 10) & 1) ? 1.0f : -1.0f; /* each one bobs by a unit */
+			// Each one bobs by a unit. It goes from the height it has to the other one, so heights
+			// never drift, whichever load ran before and wherever that one stopped.
+			Entities[i]->v.origin[2] = Entities[i]->v.origin[2] > kLowHeight ? kLowHeight : kHighHeight;
 			// The origin was written directly, so the entity must be linked again for the server
 			// to find it at its new place.
 			SV_LinkEdict(Entities[i], false);
@@ -254,8 +282,12 @@
 			cl->netchan.last_received = com.realtime;
 			cl->netchan.cleartime = 0.0;
 			cl->next_messagetime = 0.0;
-			if (frame > 0)
-				cl->delta_sequence = (cl->netchan.outgoing_sequence - 1) & 0xFF;
+			// The outgoing sequence is that of the snapshot about to be built, so the base lies
+			// ack_age before it. With no base, or before that many were sent, -1 stands for none.
+			if (load.ack_age > 0 && frame >= load.ack_age)
+				cl->delta_sequence = ((int)cl->netchan.outgoing_sequence - load.ack_age) & 0xFF;
+			else
+				cl->delta_sequence = -1;
 		}
 		SV_SendClientMessages();
 		frame++;
@@ -275,8 +307,43 @@
 	// An item is one client's snapshot, 32 per iteration.
 	state.SetItemsProcessed(state.iterations() * kClients);
 }
+
+/* the load that the aim of 2 ms is set for */
+void BM_SnapshotsFor32Clients(benchmark::State &state)
+{
+	const SnapshotLoad load = { 10, 1 };
+	RunLoad(state, load);
+}
 BENCHMARK(BM_SnapshotsFor32Clients)->Unit(benchmark::kMicrosecond);
 
+/* the two ends of movement: a stride of 0 moves no plain entity, a stride of 1 all of them */
+void BM_SnapshotsByMoveStride(benchmark::State &state)
+{
+	const SnapshotLoad load = { (int)state.range(0), 1 };
+	RunLoad(state, load);
+}
+BENCHMARK(BM_SnapshotsByMoveStride)->ArgName("stride")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+/*
+ * Late acknowledgements: the delta base is 4 or 8 snapshots old, so four or
+ * eight of the ten moving groups differ from it. Keep the age below ten: from
+ * there on entities are back at the height they had in the base.
+ */
+void BM_SnapshotsByAckAge(benchmark::State &state)
+{
+	const SnapshotLoad load = { 10, (int)state.range(0) };
+	RunLoad(state, load);
+}
+BENCHMARK(BM_SnapshotsByAckAge)->ArgName("age")->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+/* no client has acknowledged anything, as after a join: every snapshot goes without a delta base */
+void BM_FullSnapshotsFor32Clients(benchmark::State &state)
+{
+	const SnapshotLoad load = { 10, 0 };
+	RunLoad(state, load);
+}
+BENCHMARK(BM_FullSnapshotsFor32Clients)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
